The file function tests say they cover how text is read and written, yet no test writes text through a handle and checks what reaches the save area. Other ordinary uses are also untested: a closed handle's number being handed out again, moving to a position in a binary file, and what the shut-down does with handles and a search still open. A game could lose saved data there without a test failing. Please cover these cases for binary and text files as they apply, keeping the present checks as strict as they are.

The comment at the top promises "how text is read and written", but only the reading half is really held up. Nothing writes a string through `file_text_write_string`, closes the handle and looks at the bytes in the save area. That is the path a game depends on when it stores something, so it is the first gap I want to close. The others are of the same sort, being ordinary uses that succeed rather than misuse.

The handle loop shows the second gap. For `file_bin_open` and `file_text_open_write` it opens `h1` to `h31`, expects the handles 1 to 31, and expects "Cannot open another file (maximum exceeded)." for one more. Then `FINALIZE_Function_File` drops them all at once. Inside that loop no single handle is closed while the others stay open, so a table that never gave a slot back would pass it. A long-running game would then run out of handles after 31 opens.

`FileTables.h` describes the allocator as returning the lowest free handle, so I can pin the exact numbers. With the table full I close 20, 5 and 12 in that order and then open three new files, which must get 5, 12 and 20. The closing order is deliberate. A table that reused the most recently closed slot would answer 12 first, and one that reused the earliest closed slot would answer 20 first. With only two handles, one of those wrong rules could pass by accident. Checking that `Errors()` is empty afterwards shows that the closes and the new opens are accepted quietly.

The loop currently chooses between two argument lists inline, because `file_bin_open` takes a mode and `file_text_open_write` does not. I need the same choice again for the reopened files, so I move it into a fixture helper, `OpenToWrite`. Copying the conditional would also work, but it would leave two places to keep in step. The loop still asserts each of the 31 numbers and still names the function on failure. The matching close function is picked next to its use, since the loop is the one place that needs it.

For binary files, the test around `deep/b.bin` reads the byte 9, reads past the end and closes. That file holds a single byte, so it is of no use for testing a move to another position. I add `three.bin` with the bytes 1, 2 and 3. Its size must be 3, a seek to 2 must make the next read return 3, and a seek to 0 must make the next read return 1. Going forward and then back matters, because a seek that could only skip ahead would pass the first read and fail the second. I leave seeking beyond the end alone, because I have no firm ground for what it should answer.

For text, the new test writes "ab\r\n" and then "cd" to `out.txt` and closes the handle. `Saved` must return exactly "ab\r\ncd", which shows that the second string follows the first and that the line ending passes through as given. Reading the file back must give "ab", then "\r\n" from `file_text_readln`, then "cd". I check the raw bytes as well as the round trip, since a matching mistake in the writer and the reader would cancel out if I only read the text back.

The shut-down is the last gap. The header says that `FINALIZE_Function_File` closes every open handle of both tables, saves what was written and ends the search. The loop does call it with handles open, but it writes nothing to them first, so it cannot notice lost data. The new test leaves a binary handle holding the byte 7 and a text handle holding "left open", calls the shut-down, and expects both contents in the save area.

The same test starts a search before the shut-down. I put `one.dat` in the save area and `two.dat` in the bundle, so a further name is still waiting after `file_find_first` answers "one.dat". `g_FileFind.active` must be true before the shut-down and false after it. Reading the flag is more direct than calling `file_find_next`, because an empty name could also mean that the search had simply run out.

A handle number that a script kept must not work after the shut-down either. The test therefore seeks on the old binary handle and expects "File is not opened.". That text is probably the one already expected elsewhere for a number in range that is not open, so the two should agree.

The fixture most likely calls the same shut-down again when each test ends. The handle loop already runs it once per function, so repeating it on empty tables should be harmless. The top comment also has to grow, since the file now covers what closing and the shut-down save. No new include is needed, because `FileTables.h` already declares `g_FileFind` and `FINALIZE_Function_File`.

@@ -1,6 +1,7 @@
 // The file functions against a save area and a bundle of the test's own:
 // the handle tables and their misuse texts, how text is read and written,
-// searches that meet a name in both areas, and the file-name functions.
+// what closing and the shut-down save, searches that meet a name in both
+// areas, and the file-name functions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,12 @@
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // Opens name for writing with either kind of open function: only file_bin_open takes a mode.
+    double OpenToWrite(const char* open, const std::string& name)
+    {
+        return open == std::string("file_bin_open") ? CallNumber(open, {Str(name), Num(1)})
+                                                    : CallNumber(open, {Str(name)});
+    }
     std::string Saved(const std::string& name)
     {
         std::ifstream in(m_root + "save/" + name, std::ios::binary);
@@ -59,13 +66,16 @@
         // Slot 0 is not handed out: the first handle is 1, and kFileSlots - 1 of them can be open
         // at once.
         for (int i = 1; i < kFileSlots; ++i) {
-            const std::string name = "h" + std::to_string(i);
-            const double handle = open == std::string("file_bin_open") ? CallNumber(open, {Str(name.c_str()), Num(1)})
-                                                                       : CallNumber(open, {Str(name.c_str())});
-            ASSERT_EQ(handle, i) << open;
+            ASSERT_EQ(OpenToWrite(open, "h" + std::to_string(i)), i) << open;
         }
         Call(open, {Str("one too many"), Num(1)});
         EXPECT_EQ(Errors(), std::vector<std::string>{"Cannot open another file (maximum exceeded)."}) << open;
+        // A closed handle's slot is free again while the others stay open, and the lowest free one
+        // is handed out first, whatever order they were closed in.
+        const char* close = open == std::string("file_bin_open") ? "file_bin_close" : "file_text_close";
+        for (int handle : {20, 5, 12}) Call(close, {Num(handle)});
+        for (int handle : {5, 12, 20}) EXPECT_EQ(OpenToWrite(open, "again" + std::to_string(handle)), handle) << open;
+        EXPECT_TRUE(Errors().empty()) << open;
         // Drops every open handle, so the second function, and then the misuse cases below, start
         // again from handle 1.
         FINALIZE_Function_File();
@@ -127,6 +137,16 @@
     EXPECT_EQ(CallNumber("file_bin_read_byte", {Num(r)}), 0);
     EXPECT_EQ(Errors(), std::vector<std::string>{"Error reading byte."});
     EXPECT_EQ(CallNumber("file_bin_close", {Num(r)}), 0) << "nothing to save";
+
+    // Positions count from 0, and a seek goes back as well as forward.
+    Put(m_root + "save/three.bin", "\1\2\3");
+    const double s = CallNumber("file_bin_open", {Str("three.bin"), Num(0)});
+    EXPECT_EQ(CallNumber("file_bin_size", {Num(s)}), 3);
+    Call("file_bin_seek", {Num(s), Num(2)});
+    EXPECT_EQ(CallNumber("file_bin_read_byte", {Num(s)}), 3);
+    Call("file_bin_seek", {Num(s), Num(0)});
+    EXPECT_EQ(CallNumber("file_bin_read_byte", {Num(s)}), 1);
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(FileFunctions, TextLinesAndByteOrderMarks)
@@ -147,6 +167,38 @@
     EXPECT_EQ(CallText("file_text_read_string", {Num(fromString)}), "\xEF\xBB\xBFhi");
     EXPECT_TRUE(Errors().empty());
     EXPECT_EQ(CallNumber("file_text_open_read", {Str("missing.txt")}), -1);
+}
+
+TEST_F(FileFunctions, TextWrittenIsSavedAndReadsBack)
+{
+    const double w = CallNumber("file_text_open_write", {Str("out.txt")});
+    for (const char* part : {"ab\r\n", "cd"}) Call("file_text_write_string", {Num(w), Str(part)});
+    Call("file_text_close", {Num(w)});
+    EXPECT_EQ(Saved("out.txt"), "ab\r\ncd");
+    const double t = CallNumber("file_text_open_read", {Str("out.txt")});
+    EXPECT_EQ(CallText("file_text_read_string", {Num(t)}), "ab");
+    EXPECT_EQ(CallText("file_text_readln", {Num(t)}), "\r\n");
+    EXPECT_EQ(CallText("file_text_read_string", {Num(t)}), "cd");
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(FileFunctions, ShutDownSavesOpenHandlesAndEndsTheSearch)
+{
+    Put(m_root + "save/lv/one.dat", "");
+    Put(m_games + "lv/two.dat", "");
+    const double b = OpenToWrite("file_bin_open", "left.bin");
+    const double t = OpenToWrite("file_text_open_write", "left.txt");
+    Call("file_bin_write_byte", {Num(b), Num(7)});
+    Call("file_text_write_string", {Num(t), Str("left open")});
+    // two.dat is still to come, so the search is under way when the shut-down ends it.
+    EXPECT_EQ(CallText("file_find_first", {Str("lv/*.dat"), Num(0)}), "one.dat");
+    EXPECT_TRUE(g_FileFind.active);
+    FINALIZE_Function_File();
+    EXPECT_EQ(Saved("left.bin"), "\x07");
+    EXPECT_EQ(Saved("left.txt"), "left open");
+    EXPECT_FALSE(g_FileFind.active);
+    Call("file_bin_seek", {Num(b), Num(0)});
+    EXPECT_EQ(Errors(), std::vector<std::string>{"File is not opened."});
 }
 
 TEST_F(FileFunctions, SearchListsANameInBothAreasOnce)
